When a polygon that is not last in its group's vertex pool gets more vertices, AppendVertices copies its stretch to the end, and the old place stays in the pool unused. Two polygons that grow in turn leave more of these behind at every step, so the pool becomes far larger than what the polygons hold. When an append finds the pool full, vertices that no polygon has any more should make way before the pool grows, and the remaining ones should keep their order. A pool without unused vertices should grow as it does today.

AppendVertices keeps each polygon's vertices in one stretch of vertexPool. If the stretch already ends the pool, it is simply extended. If it lies elsewhere in the pool, its vertices are pushed to the end again and polygon.vertices is pointed at the new place. Nothing marks or reuses the old place, so from then on those vertices belong to no polygon.

The room calculation counts them all the same. needed starts from vertexPool.size(), and when it exceeds the capacity, the pool moves into room for the larger of needed and twice the capacity. The unused vertices therefore force moves, and each move doubles room that is partly wasted. For a file that is read polygon by polygon this hardly matters, because each new stretch ends the pool while it grows. It matters when polygons that have joined the group grow later.

Two polygons growing in turn show how bad it gets. Suppose each has one vertex and the pool holds exactly those two. Appending one vertex to a polygon that has k vertices and is not last adds k + 1 entries. When both have reached 100 vertices by alternating single appends, the pool holds 10100 vertices for 200 that are in use, and its capacity is 16384. The waste grows with the square of the polygon size.

The moment to act is when the pool is full, because a growing append then already costs work in proportion to the group. Closing the hole at every relocation would be the obvious alternative, but it would shift the rest of the pool and adjust other stretches on every single append. Keeping a list of free places would need a new member in CPolygonGroup, and stretches shared between copies of a polygon would make that list hard to keep right. Working out what is in use from the polygons themselves needs no extra state.

UsedParts does this by collecting every stretch that lies in the pool. AddUsed joins a stretch to the previous part when it starts inside that part or right behind it. Polygons whose stretches follow each other therefore collapse into a single part as they are read, so the usual group costs one pass and almost no memory. Stretches out of order become separate parts, which are sorted by their start and joined again. Two polygons that share vertices, or overlap in them, end up in the same part, so shared vertices are kept once and stay shared.

CloseGaps then compares the number of used vertices with the pool size and returns if they are equal. Otherwise it first redirects each stretch, finding its part with upper_bound, and then copies the parts down in pool order. Each part only moves towards the front, so copying forwards is safe even when source and target overlap. A part that already stands at its target is skipped, because std::copy does not allow the target to be the start of its own source.

The polygon being extended needs care, since it may be one of polygons or one that has yet to join them. The listed check already makes that distinction so that the stretch follows only once, and the same pointer now goes to both CloseGaps and MovePool. Redirecting a listed polygon twice would look up an index that is already new and could give it another polygon's vertices. Conversely, leaving out a polygon that has not joined yet would discard the vertices it has collected so far.

Closing gaps cannot be the whole answer to a full pool. If it frees one place and the pool stays where it is, the next append fills it and triggers another full pass, which makes appending quadratic in time. So after the gaps are closed I look at needed again, and the pool stays only if that is at most half the capacity. Otherwise it moves with the same size rule as before. Either way a good share of the room is free afterwards, and the cost of the pass is spread over many appends.

Both needed and the question whether the stretch ends the pool can change once gaps are closed. If everything behind the polygon was unused, its stretch becomes the last one and can be extended without a copy. That is why needed becomes a small lambda that is evaluated afresh, and why EndsPool is asked again after the room is settled instead of relying on a value computed at the start. The span kept goes away too; polygon.vertices always has the current place and the same length.

Take a pool of capacity 16 that holds 15 vertices, of which only the last five are in use: polygon B has indices 10 and 11, and polygon A has 12 to 14. Appending one vertex to B gives needed = 15 + 1 + 2 = 18. Today the pool moves to capacity 32 and ends with 18 vertices. With the gaps closed, B starts at 0, A starts at 2 and the pool holds five. Now needed is 5 + 1 + 2 = 8, which is not more than half of 16, so the pool stays and ends with eight vertices. In the alternating case above, needed after closing never exceeds 299, so the capacity cannot pass 1024.

A pool without gaps takes the same path as today. CloseGaps returns at once, needed is still above the capacity and hence above half of it, and MovePool receives the same number. The loaders append to a polygon and then hand it to AddPolygon, so they should normally fall into this case, and their pools keep their layout and capacity.

One thing does change for callers: an index taken with FirstVertexOf before an append may no longer be right after it, because used vertices can slide towards the front. The prepared model draws from this array, so it still has to be checked that it takes its indices anew after a group has grown. Also, a copy of a polygon held outside the group is not redirected, and fill has to be a vertex outside the pool, since the pool's own vertices may shift before it is used. The calls I know of pass vertices of their own.

A test should grow two polygons in turn with distinct values, then check that each has its vertices in order and that the pool stays within a small multiple of what they hold. It should also cover the example with capacity 16, a polygon that has not joined the group when the gaps close, and two polygons sharing one stretch, which must still share it afterwards. Finally, a group filled in order should show the same pool size and capacity as before. The comment at the top of the file has to say how long unused vertices stay, since it describes the life of the pool.

@@ -1,10 +1,13 @@
 // The vertex pool of a polygon group: every polygon's vertices are a stretch
 // of one array, which moves as a whole and takes its stretches with it.
+// Vertices that no polygon has any more stay in it until an append finds it
+// full; then the used ones close up.
 #include "tessaro/scene/scene_types.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace tessaro {
@@ -18,11 +21,88 @@
     return !before(stretch.data(), pool.data()) && before(stretch.data(), pool.data() + pool.size());
 }
 
+// Whether the stretch is the last of the pool, so that it can grow in place.
+bool EndsPool(std::span<const CVertex> stretch, const std::vector<CVertex>& pool)
+{
+    return InPool(stretch, pool) && stretch.data() + stretch.size() == pool.data() + pool.size();
+}
+
 // The stretch of `to` that sits where stretch sits in `from`.
 std::span<CVertex> Follow(std::span<CVertex> stretch, const std::vector<CVertex>& from,
                           std::vector<CVertex>& to)
 {
     return {to.data() + (stretch.data() - from.data()), stretch.size()};
+}
+
+// A part of the pool that stretches cover without a gap, and the index it
+// starts at once the gaps before it are closed.
+struct UsedPart {
+    size_t first = 0;
+    size_t end = 0;
+    size_t target = 0;
+};
+
+// Adds the vertices from first to before end: to the last part if they start in
+// it or right behind it, else as a part of their own.
+void AddUsed(std::vector<UsedPart>& parts, size_t first, size_t end)
+{
+    if (!parts.empty() && first >= parts.back().first && first <= parts.back().end) {
+        parts.back().end = std::max(parts.back().end, end);
+        return;
+    }
+    parts.push_back({first, end, 0});
+}
+
+// The parts of the group's pool that its polygons use, in the pool's order;
+// polygon is one about to join them, or null.
+std::vector<UsedPart> UsedParts(const CPolygonGroup& group, const CPolygon* polygon)
+{
+    std::vector<UsedPart> found;  // a single part when the stretches follow each other
+    const auto add = [&](const CPolygon& p) {
+        if (!InPool(p.vertices, group.vertexPool)) return;
+        const size_t first = group.FirstVertexOf(p);
+        AddUsed(found, first, first + p.vertices.size());
+    };
+    for (const CPolygon& p : group.polygons) add(p);
+    if (polygon) add(*polygon);
+    std::sort(found.begin(), found.end(),
+              [](const UsedPart& a, const UsedPart& b) { return a.first < b.first; });
+
+    std::vector<UsedPart> parts;
+    for (const UsedPart& part : found) AddUsed(parts, part.first, part.end);
+    size_t target = 0;
+    for (UsedPart& part : parts) {
+        part.target = target;
+        target += part.end - part.first;
+    }
+    return parts;
+}
+
+// Drops the vertices no polygon uses from the group's pool, in place; the
+// stretches follow, that of polygon (not one of the group's, or null) too.
+void CloseGaps(CPolygonGroup& group, CPolygon* polygon)
+{
+    std::vector<CVertex>& pool = group.vertexPool;
+    const std::vector<UsedPart> parts = UsedParts(group, polygon);
+    size_t used = 0;
+    for (const UsedPart& part : parts) used += part.end - part.first;
+    if (used == pool.size()) return;
+
+    const auto follow = [&](CPolygon& p) {
+        if (!InPool(p.vertices, pool)) return;
+        const size_t first = group.FirstVertexOf(p);
+        const auto part = std::prev(
+            std::upper_bound(parts.begin(), parts.end(), first,
+                             [](size_t index, const UsedPart& other) { return index < other.first; }));
+        p.vertices = {pool.data() + part->target + (first - part->first), p.vertices.size()};
+    };
+    for (CPolygon& p : group.polygons) follow(p);
+    if (polygon) follow(*polygon);
+    for (const UsedPart& part : parts) {
+        if (part.target != part.first)
+            std::copy(pool.data() + part.first, pool.data() + part.end, pool.data() + part.target);
+    }
+    pool.resize(used);
 }
 
 bool SameBits(float a, float b)
@@ -106,25 +186,30 @@
 
 void CPolygonGroup::AppendVertices(CPolygon& polygon, size_t count, const CVertex& fill)
 {
-    const std::span<CVertex> kept = polygon.vertices;
-    const bool atEnd =
-        InPool(kept, vertexPool) && kept.data() + kept.size() == vertexPool.data() + vertexPool.size();
     // A stretch that is not the pool's last is copied to the end first.
-    const size_t needed = vertexPool.size() + count + (atEnd ? 0 : kept.size());
-    if (needed > vertexPool.capacity()) {
+    const auto needed = [&] {
+        const size_t copied = EndsPool(polygon.vertices, vertexPool) ? 0 : polygon.vertices.size();
+        return vertexPool.size() + count + copied;
+    };
+    if (needed() > vertexPool.capacity()) {
         // The polygon may be one of polygons, or not yet: it follows the pool
         // once either way.
         const std::less<const CPolygon*> before;
         const bool listed = !polygons.empty() && !before(&polygon, polygons.data()) &&
                             before(&polygon, polygons.data() + polygons.size());
-        MovePool(std::max(needed, 2 * vertexPool.capacity()), listed ? nullptr : &polygon);
+        CPolygon* const joining = listed ? nullptr : &polygon;
+        CloseGaps(*this, joining);
+        // The pool stays where it is if half of it is free now; with less it
+        // would soon be full again, and each time costs a pass over the group.
+        if (needed() > vertexPool.capacity() / 2)
+            MovePool(std::max(needed(), 2 * vertexPool.capacity()), joining);
     }
     size_t first = vertexPool.size();
-    if (atEnd) {
+    if (EndsPool(polygon.vertices, vertexPool)) {
         first = FirstVertexOf(polygon);
     } else if (InPool(polygon.vertices, vertexPool)) {
         const size_t from = FirstVertexOf(polygon);
-        for (size_t i = 0; i < kept.size(); ++i) vertexPool.push_back(vertexPool[from + i]);
+        for (size_t i = 0; i < polygon.vertices.size(); ++i) vertexPool.push_back(vertexPool[from + i]);
     } else {
         vertexPool.insert(vertexPool.end(), polygon.vertices.begin(), polygon.vertices.end());
     }
